The forced-scan test covers a user who answers Yes when Refresh asks about scanning a disc without a file system. Nothing covers the answer No, so the program could ignore a refusal and start the long scan anyway without this file noticing. Please cover the refusal on the same disc with the same profile. The question must still come first, no lost-object list may be opened, and the scan's progress dialog must not be the last one shown. The checks for the accepted scan stay as strict as they are.

The file has one test for the forced scan, and it scripts one answer: msgs.Then(mrYes). It then expects help context 1613 for the first message, the caption "Scanning UDF partition on disc (D:)", and one list with one file. All of that describes a user who agrees. The header comment says that the user is asked, but the test would pass just as well if the answer were ignored, because the only scripted answer is the one that leads to the scan.

That matters because the question exists to be refused. The profile chosen through urForceScanComboList gives a partition of 90000 blocks, far more than the 600 sectors given to the test image. A user who says No wants to avoid exactly that wait. A mistake in how a No is evaluated would be invisible to the present checks.

The refusal needs the same disc image, drive, replaced lost-window hook and progress runner as the accepted scan. Copying that set-up into a second test would duplicate most of the file. I therefore turn the existing body into a function, RefreshBareDisc, which takes whether the user agrees and fills a small TRefreshOutcome. The accepted case and the refused case become two short tests over it. I also consider answering No and then Yes within one coordinator. That would rest on what a second Refresh does after a refusal, which is a separate question, and a failure in the first half would blur the second.

Some checks hold whichever answer is given, so they stay inside the function: messages were shown, the first one has help context 1613, and CancelRequested is false at the end. The values that depend on the answer go into the outcome: the lists, the runner's last caption, the entry kind, and the help context of the last message. The function moves the lists out, so the tests can read them after the coordinator is gone. A TFileCollection owns its record streams, so it does not need the coordinator for the file count, flags or size.

With true, the script is mrYes, as now. The outcome then holds one list with FileCount 1 and FolderCount 0, sector 100 and size 3, kind ekDataCD and last help context 1180. These are the values the present test already expects, and the new form of that test keeps every one of them. With false, the script is mrNo. The first message is still 1613, but the lists stay empty and the last caption is not the one of the UDF scan. Under the present lines this second input cannot be expressed at all.

The refused test deliberately claims little. I do not expect a particular entry kind there, because the header comment mentions the UDF reader before the question, so the entry may probably have changed already when the user answers. I also make no claim about later messages, since I would be guessing. The empty list and the caption are what a refusal has to guarantee: the first shows that no result window was opened, and the second that the scan's dialog was not the last one to run.

Two coordinators now run one after the other in the same file, and that changes the clean-up. The function refreshes through TExplorerForm::Windows().front(), so a window left over from the first test could be picked up by the second. I start the coordinator through test::CoordinatorRig instead of calling NewCoordinator directly. Its StartUp(false) makes the same coordinator, deaf to disc events, and when it goes it deletes the explorer windows before the coordinator. Declaring it after msgs keeps the order of destruction: the coordinator still goes before the message service.

The cancelling callback on the runner stays in place for both answers. In the accepted case it ends the scan at the 700th pump, as before. In the refused case it should have no scan to stop, but if a regression did start one, the callback would press Cancel, so the test should fail on its checks instead of grinding through the whole profile. The start-up check is a fatal assertion inside the function, which only returns from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an outcome that was never filled.

One answer constant is new to this file: mrNo. It should come from the same message service header as mrYes, which is already included, and that is the one thing to confirm when building. Passing a bool and choosing between the two constants at the Then call keeps the function independent of the type that Then takes. The header comment should also mention the refusal, since the file now covers both answers.

@@ -1,6 +1,7 @@
 // The forced scan on Refresh: a disc without a file system that the
 // analysis cannot read gets a UDF reader of the chosen disc profile, the user
-// is asked, and the lost-object scan finds the file entries left on it.
+// is asked, and the lost-object scan finds the file entries left on it; when
+// the user says No, nothing is scanned.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -18,7 +19,16 @@
 namespace vt {
 namespace {
 
-TEST(ForcedScan, RefreshScansADiscWithoutFileSystemByItsProfile) {
+struct TRefreshOutcome {
+  std::vector<std::unique_ptr<TFileCollection>> lists;  // one for each lost-object window
+  std::string caption;                                  // of the last progress dialog
+  int32_t kind = ekNoDisc;
+  int lastHelpContext = 0;
+};
+
+// Refreshes with a disc without a file system in D: and a forced scan chosen;
+// `scan` is the user's answer to the question.
+void RefreshBareDisc(bool scan, TRefreshOutcome& outcome) {
   test::OptionScope options;
   test::TempDir dir;
   SetOptionText(TOption::peImagesFolderPath, (dir / "images").string() + "/");
@@ -44,14 +54,15 @@
   };
 
   TScriptedMessageService msgs;
-  auto track = test::CoordinatorRig::NewCoordinator(false);
-  ASSERT_TRUE(track->StartUp({}));
+  test::CoordinatorRig rig;
+  ASSERT_TRUE(rig.StartUp(false));
+  TVTrack* track = rig.track.get();
   msgs.asked.clear();
 
   // "Sony Mavica CD": a partition of 90000 blocks from sector 0. The scan is
   // cancelled once the disc's own sectors are behind it.
   SetOptionValue(TOption::urForceScanComboList, 2);
-  msgs.Then(mrYes);
+  msgs.Then(scan ? mrYes : mrNo);
   int pumps = 0;
   runner.onProcessMessages = [&](THeadlessProgressForm& form) {
     if (++pumps < 700) return;
@@ -62,19 +73,35 @@
 
   ASSERT_FALSE(msgs.asked.empty());
   EXPECT_EQ(msgs.asked[0].request.helpContext, 1613);
-  EXPECT_EQ(runner.lastCaption, "Scanning UDF partition on disc (D:)");
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0]->FileCount(), 1) << "a forced scan looks for files only";
-  EXPECT_EQ(lists[0]->FolderCount(), 0);
-  EXPECT_EQ(ExtentSector(lists[0]->GetFlags(0)), 100u);
-  EXPECT_EQ(lists[0]->GetSize(0), 3);
-  EXPECT_EQ(track->GetEntryKind(track->MakeEntryId(0)), ekDataCD);
-  EXPECT_EQ(msgs.asked.back().request.helpContext, 1180);
+  outcome.lists = std::move(lists);
+  outcome.caption = runner.lastCaption;
+  outcome.kind = track->GetEntryKind(track->MakeEntryId(0));
+  outcome.lastHelpContext = msgs.asked.back().request.helpContext;
   EXPECT_FALSE(track->CancelRequested);
 
   LostWindowSeam() = DefaultLostWindowSeam();
   SetProgressRunner(nullptr);
 }
 
+TEST(ForcedScan, RefreshScansADiscWithoutFileSystemByItsProfile) {
+  TRefreshOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RefreshBareDisc(true, outcome));
+  EXPECT_EQ(outcome.caption, "Scanning UDF partition on disc (D:)");
+  ASSERT_EQ(outcome.lists.size(), 1u);
+  ASSERT_EQ(outcome.lists[0]->FileCount(), 1) << "a forced scan looks for files only";
+  EXPECT_EQ(outcome.lists[0]->FolderCount(), 0);
+  EXPECT_EQ(ExtentSector(outcome.lists[0]->GetFlags(0)), 100u);
+  EXPECT_EQ(outcome.lists[0]->GetSize(0), 3);
+  EXPECT_EQ(outcome.kind, ekDataCD);
+  EXPECT_EQ(outcome.lastHelpContext, 1180);
+}
+
+TEST(ForcedScan, RefreshScansNothingWhenTheUserSaysNo) {
+  TRefreshOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RefreshBareDisc(false, outcome));
+  EXPECT_TRUE(outcome.lists.empty()) << "no lost-object window without a scan";
+  EXPECT_NE(outcome.caption, "Scanning UDF partition on disc (D:)");
+}
+
 }  // namespace
 }  // namespace vt
